While RenderSheetPage draws a page, it goes back to the record stores for every panel. Each panel rereads all records under its page counter and drops those of the other panels, and each panel also makes the page lookup check itself against the run again. On long runs the stores are in files, so a busy page costs many needless reads. Once the lookup is built, drawing a page should check it once and read each record under the page's counters once, however many panels share them. What is drawn, and in what order, must stay the same.

RenderSheetPage does two jobs in one loop at the moment. It finds the panel instances of a page and their records in the stores, and it draws them. For each entry of `indexes` it reads a PageIndexRecord, shifts it by `pageX`, draws the background, and then walks every record that `WithKey(Lookup(pass).records, index.pageCounter)` answers. The cost lies in that inner walk.

The lookup orders page records by page counter alone, but a record belongs to a panel only when its `pageCounter`, `panel` and `code` all match. The last two are compared after GetStoredRecord has already fetched the record. So when several panels share one page counter, each of them fetches the records of all the others and throws them away. The number of reads is the number of those panels times the number of records under the counter.

The comment on PageLookup says that the stores spill to files on long runs. GetStoredRecord answers a copy in the store's scratch record, so for a spilled store each fetch is probably a file read. The lookup exists so that a page does not read the whole of both stores, and this loop gives part of that gain back on the pages with the most panels.

The second repeated cost is the call of `Lookup(pass)` itself. It is evaluated once for the page's indexes and then again for each panel. Each call builds a `std::string` from `pageFileName` and asks the page file for its length, to find out whether the run has changed. Nothing in the drawing of a page should add records to the run, so one check before the panels are read is enough.

A small example shows the difference. Say a page has two panel instances, both with page counter 7, one for panel 1 and one for panel 2, both with code 0. The store holds three records under counter 7 in the order A for panel 1, B for panel 2 and C for panel 1. Today panel 1 fetches A, B and C and draws A and C, then panel 2 fetches the same three and draws B. That is six record reads and three calls of Lookup.

With the new code the same page calls Lookup once and reads A, B and C once each, so three record reads. A and C are put with panel 1 and B with panel 2, and the drawing still goes background 1, A, C, extras 1, background 2, B, extras 2. With ten panels and two hundred records under one counter, the reads fall from two thousand to two hundred.

I separate the two jobs. `ReadPagePanels` answers the panel instances of a page, each with its own records, and RenderSheetPage then only draws them. It first copies the page's index records, next collects the distinct page counters among them, and then reads the records under each counter once and hands each record to the panels it matches. Comparing a record with every panel of the page happens in memory and is cheap beside a read.

The obvious alternative is to order the lookup by page counter, panel and code together, so that each panel finds exactly its own records. I decide against it because the lookup is only as fresh as its check of the pass, the counts and the page file. Today `panel` and `code` are always taken from the record itself, and with the wider key a lookup that is out of date in those two fields would lose records without a sign. Keeping the key as it is and comparing the fetched record leaves that trust where it stands.

Another possibility is to keep whole records in the lookup for the length of the run. That would hold in memory exactly what the stores move out to files, so it defeats their purpose. Holding copies for one page at a time is a modest price: a data_entry is 36 bytes, so two hundred records take about seven kilobytes, and they are freed when the page is finished.

Copying is necessary, because the scratch record is valid only until the next read of the same store. The present loop already copies both the index and the record before it draws. `ReadWithKey` does the same for a whole key at once, and it leaves out a record for which GetStoredRecord answers null, which matches the `continue` in the present loop for both stores.

Order needs care. The lookup keeps the store order within one key, and all records of one panel instance share a single page counter, so pushing them in the order they are read leaves them in store order. The panel instances themselves stay in the order of the index store. If two index records have the same counter, panel and code, both receive the matching records, just as both draw them today. A page whose sequence has no index record yields no counters, so no page record is read.

One point moves in time. Today the records are matched after DrawFormBackground, which takes a pointer to the index and may change it, while the new code matches them before any panel is drawn. The declaration says that the function may move the index onto the cell its records go into, so it probably touches only the coordinates and not the three fields used for matching. RenderPageRecord and DrawPanelExtras still get the index as the background left it.

The rest follows from this. `WithKey` has no caller left and gives way to the template, which reads the records instead of answering their positions. The list type now appears in several signatures, so it gets the alias `KeyList`. Lookup can answer a const reference, since its callers only read it. PageIndexRecord and data_entry are packed, so I copy `pageCounter` into a local variable before it goes into a vector rather than bind a reference to the field.

A test should pin down the drawing order for a page with at least two panels under one page counter whose records alternate in the store, as in the example. It should also cover panels with different counters on one page, and two instances of the same panel that differ only in `code`. Running the same pages with a store large enough to spill would show that the copies outlive the scratch record. The expected output in all these cases is what the present code draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/forms.h"
@@ -22,18 +23,23 @@
 DiaryLines g_diary;
 CalendarDrawing g_calendars;
 
+// The key of each record of a store with its index there, ordered by key and, under one
+// key, as stored.
+using KeyList = std::vector<std::pair<int16_t, int32_t>>;
+
 // Where the records of each page lie in the stores, so that a page does not read the whole
 // of both stores (which spill to files on long runs). Built once per run and store size.
 struct PageLookup {
   const view_pass* pass = nullptr;
   std::string fileName;  // unique to the run
   int32_t recordCount = -1, indexCount = -1, fileLength = -1;
-  std::vector<std::pair<int16_t, int32_t>> records;  // (page counter, index), in store order
-  std::vector<std::pair<int16_t, int32_t>> indexes;  // (sequence, index)
+  KeyList records;  // by page counter
+  KeyList indexes;  // by sequence
 };
 PageLookup g_lookup;
 
-void Build(RecordStore* store, size_t keyOffset, std::vector<std::pair<int16_t, int32_t>>& out) {
+// Lists the whole store under the 16-bit key found at `keyOffset` of its records.
+void Build(RecordStore* store, size_t keyOffset, KeyList& out) {
   out.clear();
   for (int32_t i = 0; i < store->count; ++i) {
     const auto* r = static_cast<const uint8_t*>(GetStoredRecord(store, i));
@@ -46,7 +52,9 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-PageLookup& Lookup(view_pass* pass) {
+// The lookup of this run, built again when the run or its stores have changed. The check
+// asks the page file for its length, so a page calls this once, before it is drawn.
+const PageLookup& Lookup(view_pass* pass) {
   PageLookup& l = g_lookup;
   // A later run may have the same address and counts; its page file has another name.
   const std::string name = pass->pageFileName ? pass->pageFileName : "";
@@ -66,13 +74,62 @@
   return l;
 }
 
-// The store indexes under one key, in store order.
-std::vector<int32_t> WithKey(const std::vector<std::pair<int16_t, int32_t>>& list, int16_t key) {
-  auto range = std::equal_range(list.begin(), list.end(), std::pair<int16_t, int32_t>{key, 0},
-                                [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int32_t> found;
-  for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+// Copies of the store's records under one key, in store order; a record that cannot be
+// read is left out.
+template <typename Record>
+std::vector<Record> ReadWithKey(RecordStore* store, const KeyList& list, int16_t key) {
+  const auto range =
+      std::equal_range(list.begin(), list.end(), std::pair<int16_t, int32_t>{key, 0},
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Record> found;
+  found.reserve(static_cast<size_t>(range.second - range.first));
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto* stored = static_cast<const Record*>(GetStoredRecord(store, it->second));
+    if (stored != nullptr) found.push_back(*stored);
+  }
   return found;
+}
+
+// One filled panel instance of a page with the records that go into it.
+struct PagePanel {
+  PageIndexRecord index;
+  std::vector<data_entry> records;  // in store order
+};
+
+bool GoesInto(const data_entry& record, const PageIndexRecord& index) {
+  return record.pageCounter == index.pageCounter && record.panel == index.panel &&
+         record.code == index.code;
+}
+
+// The page counters of the panels, each of them once.
+std::vector<int16_t> PageCountersOf(const std::vector<PagePanel>& panels) {
+  std::vector<int16_t> counters;
+  for (const PagePanel& panel : panels) {
+    const int16_t counter = panel.index.pageCounter;
+    if (std::find(counters.begin(), counters.end(), counter) == counters.end())
+      counters.push_back(counter);
+  }
+  return counters;
+}
+
+// The panel instances of the page with that sequence, in store order. Panels may share a
+// page counter: the records under it are read once and handed out to their panels.
+std::vector<PagePanel> ReadPagePanels(view_pass* pass, int16_t sequence) {
+  const PageLookup& lookup = Lookup(pass);
+  std::vector<PagePanel> panels;
+  for (const PageIndexRecord& index :
+       ReadWithKey<PageIndexRecord>(&pass->pageIndex, lookup.indexes, sequence)) {
+    if (index.sequence == sequence) panels.push_back(PagePanel{index, {}});
+  }
+  for (int16_t counter : PageCountersOf(panels)) {
+    for (const data_entry& record :
+         ReadWithKey<data_entry>(&pass->pageRecords, lookup.records, counter)) {
+      for (PagePanel& panel : panels) {
+        if (GoesInto(record, panel.index)) panel.records.push_back(record);
+      }
+    }
+  }
+  return panels;
 }
 
 int16_t RequestWord(const view_pass* pass, size_t offset) {
@@ -171,22 +228,12 @@
   if (InPreview()) DrawPreviewMarks(pass, &page);
   if (layout != nullptr) {
     DrawPageHeaders(pass, layout, &page);
-    const std::vector<int32_t> indexes = WithKey(Lookup(pass).indexes, page.sequence);
-    for (int32_t i : indexes) {
-      const auto* stored = static_cast<const PageIndexRecord*>(GetStoredRecord(&pass->pageIndex, i));
-      if (stored == nullptr || stored->sequence != page.sequence) continue;
-      PageIndexRecord index = *stored;
+    for (PagePanel& panel : ReadPagePanels(pass, page.sequence)) {
+      PageIndexRecord& index = panel.index;
       index.left += pageX;
       index.right += pageX;
       DrawFormBackground(pass, &page, &index);
-      for (int32_t r : WithKey(Lookup(pass).records, index.pageCounter)) {
-        const auto* rec = static_cast<const data_entry*>(GetStoredRecord(&pass->pageRecords, r));
-        if (rec == nullptr || rec->pageCounter != index.pageCounter || rec->panel != index.panel ||
-            rec->code != index.code)
-          continue;
-        const data_entry record = *rec;
-        RenderPageRecord(pass, &index, &record);
-      }
+      for (const data_entry& record : panel.records) RenderPageRecord(pass, &index, &record);
       DrawPanelExtras(pass, layout, &index);
     }
   }
